The Downloads view benchmarks time building, searching, updating one record, sorting by a column and exporting. Three other operations that the window can ask of the rows have no figures: forgetting selected links, moving the clock that separates waiting rows from failed ones, and marking a saved video's file as missing or present. A slowdown there would go unnoticed. Please measure these three at 10,000 and 100,000 records, the clock also on an empty history. Forgetting should be timed for one link and for a large selection, the clock for a short and a long step. Existing benchmarks stay unchanged.

The opening comment says what this program measures: building the rows, a keystroke in the search box, one record written by a pass, a click on a column, the export, and the memory the rows take. The model behind the view offers more than that. `DownloadsModel` also has `forget`, `setNow` and `setFileMissing`, and the comment mentions none of them. Its interface says that forgetting and moving the clock read every row, which is the kind of cost that histories of 10,000 and 100,000 records are meant to expose.

The need is simple. If someone makes `forget` quadratic in the size of the selection, or makes `setNow` re-sort the list when nothing has changed, no figure here moves. Asking the program for a forgetting benchmark by name today matches nothing, whatever the history size. With the new code, the same request gives four results: one link and 1,000 links, each at 10,000 and at 100,000 records.

I considered folding these operations into the benchmarks that exist, for example by having `BM_updateOneRecord` also mark a file as missing. That would change what an established figure means and would hide which operation got slower. Separate functions keep the old numbers comparable, and they can follow the pattern used here: build a model from `history(...)`, loop over `state`, then register the sizes and the unit.

For `setFileMissing`, the sort decides whether the benchmark measures anything useful. Under a sort by last attempt, a change of state does not change the sort key, so the row would probably go back to the place it came from. I therefore sort by `kState` ascending, where `kFileMissing` comes before `kCompleted`. I take the middle one of the completed rows and flip it between missing and present. It then moves between the middle of the completed rows and the single missing place just before them.

That move has a predictable length, so I report it as the counter `moved`. If a history had 9,000 completed rows, the chosen row would have index 4,500 among them, and marking it missing would bring it to the front of that group, a move of 4,500 places. Marking it present sends it back over the same distance. The counter takes the larger position minus the smaller, so it does not depend on which direction the last iteration went. A `moved` of 0 would reveal that the benchmark had stopped exercising the move.

The clock needs two cases, because the work probably differs a lot between them. A step of a minute should bring hardly any retry time due, so it shows what the scan costs by itself. A step of a day ends the wait of the failures whose six hours are over, and of those whose seven days end within that day, so some rows have to be worked out again. A shared helper `moveClock` takes the step in seconds, and two short benchmarks call it with 60 and 86400.

The clock cannot simply keep going forward from one iteration to the next. The longest wait is seven days, so after enough steps of a day nothing would wait any more, and the later iterations would measure a different case from the first ones. I alternate between `kNow + seconds` and `kNow` instead. With a step of 60, the first call gets `kNow + 60`, the second `kNow`, the third `kNow + 60` again. This relies on `setNow` working out waits again when the clock goes back, which I expect from its contract but still have to check. The counter `rows` averages its return value over the iterations, so a long step that reports almost nothing would give that away.

Forgetting is the one operation that uses up its input: a second call with the same links would find none of them. Each iteration therefore builds the model anew while the timer is paused, and only `forget` is timed. I could put the forgotten records back with `update`, which is cheaper, but those rows would get new ids and the discarded texts would pile up, so later iterations would run on a model in a different condition. A fresh build gives each iteration the same start.

Those untimed builds have a price. The library picks the iteration count from the timed part alone, so a quick `forget` of one link at 100,000 records could trigger a very large number of builds. I fix the count at 30 for this benchmark, which bounds the total run and still gives an average over several calls.

The selection should be spread over the history and not be one contiguous stretch. `linksSpread` divides the record count by the wanted count to get a step and takes each record at a multiple of it. For 10,000 records and 1,000 links the step is 10, which gives the records at 0, 10, 20 and so on up to 9,990. For 100,000 records and one link the step is 100,000, so only the first record is taken. The check on `links.size()` keeps the selection at the wanted count when the division leaves a remainder.

The empty history makes sense for the clock, where `setNow` simply has no rows to read, so I register size 0 there. It makes no sense for the other two: `completed[completed.size() / 2]` would read past the end of an empty vector, and there is nothing to forget. These two are registered at 10,000 and 100,000 only. The opening comment promises all three sizes for its whole list, so it has to name the new operations and state that exception.

A benchmark makes no assertions, so the counters are what a reader should check. `forgotten` should equal the second argument, 1 or 1,000, since the selected links come from the same map the model is built from. `moved` should be half the number of completed rows, rounded down. `rows` should be 0 at the empty history, and for a step of a day it should be well above its value for a step of a minute.

@@ -1,6 +1,8 @@
 // The Downloads view's rows at histories of 0, 10,000 and 100,000 records: building them,
-// one keystroke in the search box, one record written by a pass, a click on a column, the
-// export, and what the rows cost in memory. Under Wine the list view itself adds about
+// one keystroke in the search box, one record written by a pass, a video file found missing,
+// a click on a column, the clock moving on, the export, forgetting a selection, and what the
+// rows cost in memory. A missing file and forgetting need rows, so these two leave out the
+// empty history. Under Wine the list view itself adds about
 // 40 ms to a new item count and repaint, so a keystroke should cost well under that here.
 #include <algorithm>
 #include <cstdio>
@@ -89,6 +91,17 @@
     return histories.emplace(n, std::move(d)).first->second;
 }
 
+// The links of `count` records of `d` (of all, when it has fewer), spread evenly over it.
+std::vector<std::string> linksSpread(const tw::DownloadMap& d, size_t count) {
+    const size_t step = std::max<size_t>(d.size() / count, 1);
+    std::vector<std::string> links;
+    size_t i = 0;
+    for (const auto& [link, record] : d) {
+        if (i++ % step == 0 && links.size() < count) links.push_back(link);
+    }
+    return links;
+}
+
 size_t heapInUse() {
 #if defined(__GLIBC__)
     return mallinfo2().uordblks;
@@ -184,12 +197,61 @@
 }
 BENCHMARK(BM_updateOneRecord)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The file of one saved video is found missing, then present again: under a sort by state
+// its row moves between the middle of the completed rows and the place before them.
+void BM_fileMissing(benchmark::State& state) {
+    tw::DownloadsModel m;
+    m.build(history(static_cast<size_t>(state.range(0))), {}, kNow);
+    m.setSort(tw::DownloadsColumn::kState, false);
+    std::vector<tw::RowId> completed;
+    for (const tw::RowId id : m.shownRows()) {
+        if (m.row(id).state == tw::RowState::kCompleted) completed.push_back(id);
+    }
+    const tw::RowId row = completed[completed.size() / 2];
+    bool missing = false;
+    tw::RowChange change;
+    for (auto _ : state) {
+        missing = !missing;
+        change = m.setFileMissing(row, missing);
+        benchmark::DoNotOptimize(change);
+    }
+    if (change.from && change.to) {
+        state.counters["moved"] =
+            static_cast<double>(std::max(*change.from, *change.to) - std::min(*change.from, *change.to));
+    }
+}
+BENCHMARK(BM_fileMissing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_sortByTitle(benchmark::State& state) {
     tw::DownloadsModel m;
     m.build(history(static_cast<size_t>(state.range(0))), {}, kNow);
     for (auto _ : state) m.sortBy(tw::DownloadsColumn::kTitle);  // each click reverses
 }
 BENCHMARK(BM_sortByTitle)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The clock moves on by `seconds` and back in turn: moving on only, it would soon leave no
+// row waiting.
+void moveClock(benchmark::State& state, int64_t seconds) {
+    tw::DownloadsModel m;
+    m.build(history(static_cast<size_t>(state.range(0))), {}, kNow);
+    bool ahead = false;
+    size_t rows = 0;
+    for (auto _ : state) {
+        ahead = !ahead;
+        rows += m.setNow(ahead ? kNow + seconds : kNow);
+    }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+void BM_clockMinute(benchmark::State& state) {
+    moveClock(state, 60);
+}
+BENCHMARK(BM_clockMinute)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_clockDay(benchmark::State& state) {
+    moveClock(state, 86400);
+}
+BENCHMARK(BM_clockDay)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_exportCsv(benchmark::State& state) {
     tw::DownloadsModel m;
@@ -210,6 +272,29 @@
 }
 BENCHMARK(BM_exportCsv)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Forgetting one link or a large selection (the second argument). Every call gets rows built
+// anew, untimed; the fixed number of iterations bounds how many builds that takes.
+void BM_forget(benchmark::State& state) {
+    const tw::DownloadMap& d = history(static_cast<size_t>(state.range(0)));
+    const std::vector<std::string> links = linksSpread(d, static_cast<size_t>(state.range(1)));
+    tw::DownloadsModel m;
+    size_t forgotten = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.build(d, {}, kNow);
+        state.ResumeTiming();
+        forgotten = m.forget(links);
+    }
+    state.counters["forgotten"] = static_cast<double>(forgotten);
+}
+BENCHMARK(BM_forget)
+    ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->Args({100000, 1})
+    ->Args({100000, 1000})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
